In ProgramContactsTest, WebService() is documented as empty when no program runs. It still returns the old address after StopProgram(), after the process has ended by itself, and after a later start that fails. A test can therefore talk to a service that is gone and fail in a misleading place. StartProgram() should always begin from a clean state, ending an earlier run properly, and should count a program that exits during start-up as a failed start without sitting out the wait. Please cover the stopped, killed and failed-start cases with tests.

The comment on WebService() promises an address while a program runs and an empty string when none does. The body does not check that. It only searches fOut for "web service on " and builds a URL from whatever follows. So the answer depends on what was printed at some point, not on whether the process that printed it is still there.

fOut is the weak part. StopProgram() ends the process and resets fProcess, but it leaves fOut as it was. StartProgram() does clear the buffer, but only after waitForStarted() has succeeded. A start that fails at that point returns 0 first, and the text of the previous run stays in place.

Take a run that prints "web service on 127.0.0.1:41001". WebService() then gives "http://127.0.0.1:41001", which is right. After StopProgram() the present code still gives "http://127.0.0.1:41001", although nothing belonging to this test listens there any more. With the change, fOut is empty by then and the result is an empty QString, as the comment says.

Now take the same run followed by a start whose executable does not exist. Today StartProgram() returns 0, which is correct, but WebService() goes on naming port 41001. A test that checks only the address would carry on and fail later in some network call. With the change, the return value is still 0 and the address is empty.

Clearing fOut in StopProgram() is the natural fix for the first case, because that function already ends the life of the process object. The text and the process then go together, and no caller has to remember a second step. The early return for a null fProcess does no harm here: fOut is only filled while fProcess is set, so there is nothing to clear on that path.

That does not cover a process that ends without StopProgram(), for example because it crashes in the middle of a test. In that case fProcess is still set and fOut is still full. WebService() therefore also has to look at the state of the process. I put that question into a small helper, ProgramRuns(), which is true when fProcess exists and its state is not QProcess::NotRunning. StartProgram() needs the same answer, so the helper has two users.

I considered relying on the state check alone and leaving fOut untouched. That would make WebService() correct after a stop, but the next start would again depend on where exactly the buffer is cleared. While a new process is starting, the old text would count as its own. Clearing the buffer with the process and checking the state close different gaps, and both are cheap.

StartProgram() has a related weakness. Its comment says that it replaces any earlier QProcess object, so the tests must call StopProgram() first. If one forgets, the assignment destroys the old QProcess, and Qt's destructor kills a process that is still running. That skips the polite terminate() and the 5000 ms that StopProgram() grants, on a data folder that the next run opens at once. Calling StopProgram() at the top removes this trap, and it also guarantees an empty buffer before anything is read. Where a test has already stopped the program, the extra call returns immediately.

The wait for start-up needs care as well. Today the predicate only looks for "offline files on". If the program exits before printing it, for instance because it rejects an option, the predicate can never become true and WaitFor runs through its default 10000 ms. With the change the wait also ends when ProgramRuns() turns false. After the wait I check both conditions again, so a process that printed the line and then died is not taken for a successful start either.

Both failure paths now call StopProgram() before returning 0. This matters for the timeout in particular: at present a process that started but never got ready stays alive in fProcess until somebody stops it. Calling StopProgram() on a process that never started is harmless, because terminate() and kill() have nothing to signal and waitForFinished() returns at once for a process that is not running.

To test a failed start I need one that fails reliably. I do not want to guess which command line qxstandin refuses, since that would tie the test to behaviour I would still have to check. A missing executable always fails in waitForStarted(), so StartProgram() gets a second parameter for the program, defaulting to QX_STANDIN_PROGRAM. Existing calls pass only the extra options or nothing, so they compile and mean the same as before.

The first new test follows the address through its life. It is empty before any start, set while the program runs, empty after StopProgram(), and set again after a restart. Then the test kills fProcess directly and waits for it to finish, which leaves the object and the printed text in place. Under the present lines the checks after the stop and after the kill would both see the old address. Under the new lines both see an empty string.

The second new test starts the program, logs alice in, drops the clients, and then attempts the missing executable without calling StopProgram() first. It expects 0, no process and no address. Finally it starts the real program on the same data folder without accounts and logs alice in again. That pins down that a failed start leaves the folder usable and that the run before it was ended in good order. Alice logs in during the first run so that the restart relies on no more than an account that has already been used.

One path remains without a test of its own: a program that starts and then exits before it is ready. Provoking it would need an executable with known behaviour on every platform, or an option that qxstandin is sure to reject. The logic there is short and shares ProgramRuns() with WebService(), which the kill case exercises. The comments on the fixture class and inside StartProgram() change along with the code, so that the latter no longer asks tests to stop the program first.

@@ -21,7 +21,7 @@
 
 // Runs the real qxstandin process with its data folder inside the test's temporary folder and logs
 // engines into it; StartProgram must succeed before LoggedIn, and TearDown drops the clients and
-// then stops the process.
+// then stops the process. There is one run at a time, and what it printed is forgotten with it.
 class ProgramContactsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,27 +39,36 @@
         StopProgram();
     }
 
-    // Starts qxstandin on the data folder of this test; returns its port (0: failed).
-    quint16 StartProgram(const QStringList& extra = {})
-    {
-        // Replaces any earlier QProcess object, so the tests call StopProgram before starting
-        // again.
+    // Starts qxstandin on the data folder of this test; returns its port (0: failed, and then no
+    // process is left). program: the executable to start, for a test of a start that fails.
+    quint16 StartProgram(const QStringList& extra = {},
+                         const QString& program = QStringLiteral(QX_STANDIN_PROGRAM))
+    {
+        // An earlier run is ended in good order first: two must not share the data folder, and
+        // nothing the earlier one printed may be taken for the new one's.
+        StopProgram();
         fProcess = std::make_unique<QProcess>();
-        fProcess->start(QStringLiteral(QX_STANDIN_PROGRAM),
+        fProcess->start(program,
                         QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                                     fTemp.path() + QStringLiteral("/server")} +
                             extra);
-        if (!fProcess->waitForStarted(10000))
+        if (!fProcess->waitForStarted(10000)) {
+            StopProgram();
             return 0;
+        }
         QByteArray& out = fOut;
-        out.clear();
-        // Reads standard output until the line printed last at start-up appears; if it never comes
-        // within WaitFor's default wait, the result is 0.
-        if (!qxtest::WaitFor([&] {
-                out += fProcess->readAllStandardOutput();
-                return out.contains("offline files on");  // the last line of the start
-            }))
+        const auto ready = [&] { return out.contains("offline files on"); };  // the last line of the start
+        // Reads standard output until the line printed last at start-up appears, or until the
+        // process ends, after which no more can come.
+        qxtest::WaitFor([&] {
+            out += fProcess->readAllStandardOutput();
+            return ready() || !ProgramRuns();
+        });
+        // The line never came within WaitFor's default wait, or the process is gone already.
+        if (!ready() || !ProgramRuns()) {
+            StopProgram();
             return 0;
+        }
         const qsizetype at = out.indexOf("listening on");
         const QByteArray line = out.mid(at, out.indexOf('\n', at) - at);
         return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
@@ -76,11 +85,19 @@
             fProcess->waitForFinished(5000);
         }
         fProcess.reset();
-    }
+        // The printed addresses were those of the process that is gone now.
+        fOut.clear();
+    }
+
+    // False before a start, after StopProgram and once the process has ended by itself.
+    bool ProgramRuns() const { return fProcess && fProcess->state() != QProcess::NotRunning; }
 
     // The address of the program's web service ("http://127.0.0.1:<port>"), empty when none runs.
     QString WebService() const
     {
+        // A process that ended by itself leaves its output behind, but nothing listens there.
+        if (!ProgramRuns())
+            return QString();
         const qsizetype at = fOut.indexOf("web service on ");
         if (at < 0)
             return QString();
@@ -175,6 +192,48 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->DisplayName, QStringLiteral("鲍勃"));
     EXPECT_EQ(seen->Watchword, QStringLiteral("今天很忙"));
+}
+
+// The address belongs to the run that printed it: it goes when the program is stopped and when the
+// program ends by itself, and the next run brings its own.
+TEST_F(ProgramContactsTest, TheWebServiceAddressLastsAsLongAsTheProgramRuns)
+{
+    EXPECT_TRUE(WebService().isEmpty());  // nothing was started yet
+    quint16 port = StartProgram({QStringLiteral("--account"), QStringLiteral("alice:pw"), QStringLiteral("--web-port"),
+                                 QStringLiteral("0")});
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(WebService().isEmpty());
+    StopProgram();
+    EXPECT_TRUE(WebService().isEmpty());
+
+    port = StartProgram({QStringLiteral("--web-port"), QStringLiteral("0")});
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(WebService().isEmpty());
+    // Ended behind the fixture's back: the process object and its output are still there.
+    fProcess->kill();
+    ASSERT_TRUE(fProcess->waitForFinished(5000));
+    EXPECT_TRUE(WebService().isEmpty());
+}
+
+// A start that fails ends the run before it all the same, leaves neither process nor address, and
+// the data folder serves the next start.
+TEST_F(ProgramContactsTest, AFailedStartLeavesNothingOfTheRunBefore)
+{
+    quint16 port = StartProgram({QStringLiteral("--account"), QStringLiteral("alice:pw"), QStringLiteral("--web-port"),
+                                 QStringLiteral("0")});
+    ASSERT_NE(port, 0);
+    ASSERT_FALSE(WebService().isEmpty());
+    EXPECT_TRUE(LoggedIn(port, QStringLiteral("alice")).Connected());
+    fClients.clear();
+
+    // No StopProgram here: the start itself ends the earlier run.
+    EXPECT_EQ(StartProgram({}, fTemp.path() + QStringLiteral("/no-such-program")), 0);
+    EXPECT_TRUE(fProcess == nullptr);
+    EXPECT_TRUE(WebService().isEmpty());
+
+    port = StartProgram();  // alice comes from the data folder
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(LoggedIn(port, QStringLiteral("alice")).Connected());
 }
 
 TEST_F(ProgramContactsTest, SeededTabsAndAdvertisementReachTheEngineAndPushesFollow)
